The herd benchmarks only cover 100 rabbits, each playing a single clip. The section comment says the headless run includes building the joint palettes, but a palette is only worked out when something reads it, so that cost is never timed. We want figures for the whole CPU side of a GPU-skinned herd, palettes included. We also want pose and draw figures for 400 creatures and for creatures blending two clips, with the larger herd kept in the camera's view. The two existing benchmarks must keep their names and scenes, and the comment must say what is measured.

The comment above the herd benchmarks describes the CPU work as clips sampled, joints written and palette built. The last of these is wrong for the headless case. SkinnedMeshRenderer::palette() works the matrices out on the first read after the pose changes, and its own documentation says that a frame nothing draws never pays for it. BM_SkinnedPose100 only calls herd.world.step() inside its timed loop, so no palette is read there and none is built.

That matters because the palette belongs to the price of skinning on the GPU. The CPU has to hand those matrices over for every creature that is drawn. A reader who takes the headless figure as the full CPU cost, as the comment invites, underestimates it by one matrix product or so per joint per creature.

The second gap is the shape of the load. Every rabbit plays a single clip, "walk", while an Animation can have two clips contributing at once, and the renderer then blends the two heaviest by weight. A crowd that changes gait therefore samples more than this herd ever does. The count is also fixed at 100, so nothing shows whether the cost per creature holds as the herd grows.

I considered reading the palettes inside BM_SkinnedPose100 itself. That would make the old comment true, but it would silently change what an existing name measures, and any earlier figure for it would stop being comparable. The pose without palettes is also a useful number, since it is what headless play pays. So I leave that benchmark as it is, correct the comment, and add BM_SkinnedPalette for pose plus palettes.

To reach the renderers I use skinned_meshes() on the herd's AnimationSystem, which gives the enabled skinned meshes in scene order and is the list the renderer draws from. Keeping a separate vector of pointers in Herd would duplicate it, and those pointers would dangle after unload_all(). Each iteration steps the world and then reads every palette once, passing the data pointer to DoNotOptimize. The step marks the pose as changed, so each read should rebuild the matrices rather than return old ones.

There is one way for the new benchmark to produce a meaningless number. If the rabbit model cannot be loaded, the renderers hold no model and the loop times an empty herd. Before timing I therefore add up the palette sizes after the two warm-up frames, and if the sum is zero the benchmark is skipped with an error. The same sum is reported as a "joints" counter, which states how many matrices one iteration builds.

For the blended case I need two clips that stay at a steady weight. A real cross_fade is a poor fit, because the weights move and the old clip drops out when the fade ends, so the cost would depend on how many iterations the library chooses to run. Two clips on different layers avoid that: play() stops only the other clips of its own layer, so both keep full weight and contribute half each after normalising.

The only model clip this scene already relies on is "walk", and I do not want to assume that the file holds another one. The second clip is therefore called "walk_ahead" and is mapped to "walk" through clip_names. It starts 0.4 seconds ahead, which is half of the 0.8 second length that both entries have. For rabbit 10, "walk" starts at 0.13 and "walk_ahead" at 0.53, so two different moments of the model's clip are sampled. The renderer samples by name, so it probably does the work twice even though both names lead to the same model clip; that is worth confirming in update_pose.

The order of the calls needs care. Animation sizes its runtime states when a clip is looked up, so I push the second clip before any play() call. The states are then sized once for the complete list, and nothing rests on how they behave when clips are appended later. Playing "walk" after "walk_ahead" does no harm, because they sit on layers 0 and 1.

The grid must change before a larger count makes sense. With side fixed at 10, a herd of 400 becomes a strip of 10 by 40. Rabbit 399 lands at x = (9 - 5) * 1.2 = 4.8 and z = (39 - 5) * 1.2 = 40.8, far behind the rows the camera is aimed at. If side is the smallest integer whose square holds the count, it becomes 20, and the same rabbit stands at x = 10.8 and z = 10.8.

A wider grid also needs the camera further away. From (0, 9, -12), the front row of the 400 herd at z = -12 would stand directly below the camera and probably be culled, so the draw benchmark would skip part of its own load. Scaling the position by side / 10 puts the camera at (0, 18, -24), still looking at the origin, so the viewing angle stays the same while the distance doubles. The far corners are then roughly 40 units away, inside the renderer's default shadow distance of 60, so the shadow pass still covers them.

For 100 rabbits all of this reduces to the present scene. The loop stops at side = 10, the factor is exactly 1, the camera stays at (0, 9, -12), and rabbit 99 stays at x = 4.8 and z = 4.8. The blended argument defaults to false, so BM_SkinnedPose100 can go on constructing Herd(100) with one clip per rabbit.

The draw benchmark has a window check, renderer creation and an ordered teardown that I do not want to copy. I turn its body into draw_herd, which takes the count and whether to blend. BM_SkinnedDraw100 becomes a call to it with 100 and false, and keeps its name, unit and real-time clock. BM_SkinnedDraw covers the other combinations: 100 creatures with two clips, and 400 with one or two. I leave 100 with one clip out of that list because the existing benchmark already is that case.

A benchmark file has no assertions of its own, so the checks come from running it. The "joints" counter for 400 creatures should be four times the one for 100, and should not change between one and two clips. BM_SkinnedPalette with 100 creatures and one clip should come out somewhat above BM_SkinnedPose100, with the difference being the palettes. If the two were equal, the reads would not be doing the work I expect of them.

@@ -38,9 +38,11 @@
 
 }  // namespace
 
-// ---- The engine's skinned meshes: 100 rabbits, each a SkinnedMeshRenderer walking from its own
-//      Animation, posed by the AnimationSystem (CPU: clips sampled, joints written, palette built)
-//      and, windowed, drawn skinned on the GPU in the shadow and the lit pass. ----
+// ---- The engine's skinned meshes: a herd of rabbits, each a SkinnedMeshRenderer walking from its
+//      own Animation, on one clip or on two blended, posed by the AnimationSystem (CPU: clips
+//      sampled, joints written) and, windowed, drawn skinned on the GPU in the shadow and the lit
+//      pass. A palette is worked out only when it is read: BM_SkinnedPose100 never pays for one,
+//      BM_SkinnedPalette reads them all, the draws read those the renderer needs. ----
 
 #include <cstdlib>
 #include <memory>
@@ -62,26 +64,39 @@
 namespace {
 
 
+// `count` rabbits in a square grid around the origin; the camera stands back as the grid grows, so
+// about the same share of it is in view. A blended herd plays two clips per rabbit at equal weight:
+// every frame samples both, as in the middle of a cross-fade, but the load never ends.
 struct Herd {
-  explicit Herd(int count) {
+  explicit Herd(int count, bool blended = false) {
     hv::set_log_to_stderr(false);
     hv::register_anim_types();
     hv::register_render_types();
     hv::set_model_directory(hopvale::GameHost::default_scenes_dir().parent_path() / "assets");
-    const int side = 10;
+    int side = 1;  // the smallest square that holds them all: 10 for 100 rabbits
+    while (side * side < count) ++side;
     for (int i = 0; i < count; ++i) {
       auto& go = world.create_object("Rabbit");
       go.transform().set_position(hv::Vec3(static_cast<float>(i % side - side / 2) * 1.2f, 0.0f,
                                            static_cast<float>(i / side - side / 2) * 1.2f));
-      go.add_component<hv::SkinnedMeshRenderer>().model = "rabbit";
+      auto& skin = go.add_component<hv::SkinnedMeshRenderer>();
+      skin.model = "rabbit";
       auto& clips = go.add_component<hv::Animation>();
       clips.clips.push_back({"walk", 0.8f, 0, hv::AnimationWrap::loop, 1.0f});
+      if (blended) {
+        // The same model clip half a cycle ahead, on a layer of its own so that both keep playing.
+        skin.clip_names.push_back({"walk_ahead", "walk"});
+        clips.clips.push_back({"walk_ahead", 0.8f, 1, hv::AnimationWrap::loop, 1.0f});
+        clips.play("walk_ahead");
+        clips.set_clip_time("walk_ahead", 0.4f + 0.013f * static_cast<float>(i));
+      }
       clips.play("walk");
       clips.set_clip_time("walk", 0.013f * static_cast<float>(i));
     }
     auto& camera = world.create_object("Camera");
     camera.set_tag("MainCamera");
-    camera.transform().set_position(hv::Vec3(0.0f, 9.0f, -12.0f));
+    const float back = static_cast<float>(side) / 10.0f;
+    camera.transform().set_position(hv::Vec3(0.0f, 9.0f * back, -12.0f * back));
     camera.transform().look_at(hv::Vec3(0.0f, 0.0f, 0.0f));
     camera.add_component<hv::Camera>();
     world.create_object("Sun").add_component<hv::Light>();
@@ -99,13 +114,40 @@
 }
 BENCHMARK(BM_SkinnedPose100)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinnedDraw100(benchmark::State& state) {
+// The pose and every palette: what the CPU does for a herd skinned on the GPU, short of drawing it.
+// The one to hold against BM_CpuSkinRabbits, which builds its palettes too.
+void BM_SkinnedPalette(benchmark::State& state) {
+  Herd herd(static_cast<int>(state.range(0)), state.range(1) == 2);
+  herd.world.step_frames(2);  // joints built, buffers sized
+  std::size_t joints = 0;
+  for (const hv::SkinnedMeshRenderer* skin : herd.animation.skinned_meshes()) joints += skin->palette().size();
+  if (joints == 0) {
+    state.SkipWithError("the herd has no joints: its model did not load");
+    return;
+  }
+  for (auto _ : state) {
+    herd.world.step();
+    for (const hv::SkinnedMeshRenderer* skin : herd.animation.skinned_meshes())
+      benchmark::DoNotOptimize(skin->palette().data());
+  }
+  state.counters["joints"] = static_cast<double>(joints);
+}
+BENCHMARK(BM_SkinnedPalette)
+    ->ArgNames({"creatures", "clips"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a herd, posed and drawn, each waited for until the GPU is done.
+void draw_herd(benchmark::State& state, int count, bool blended) {
   std::string error;
   if (bench::window(error) == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Herd herd(100);
+  Herd herd(count, blended);
   auto made = hv::Renderer::create(herd.world, 1280, 720);
   if (!made) {
     state.SkipWithError(made.text().c_str());
@@ -123,6 +165,20 @@
   herd.world.unload_all();
   renderer.reset();
 }
+
+void BM_SkinnedDraw100(benchmark::State& state) { draw_herd(state, 100, false); }
 BENCHMARK(BM_SkinnedDraw100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other herds; 100 creatures on one clip are BM_SkinnedDraw100.
+void BM_SkinnedDraw(benchmark::State& state) {
+  draw_herd(state, static_cast<int>(state.range(0)), state.range(1) == 2);
+}
+BENCHMARK(BM_SkinnedDraw)
+    ->ArgNames({"creatures", "clips"})
+    ->Args({100, 2})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
